The free space reported for a disk is too high when one btrfs file system is mounted through several subvolumes. Each subvolume reports its own device number, so the same free space is added once per subvolume. A common layout with `/` and `/home` on one partition shows twice the space that is available, and the sum can exceed the size of the disk. The free space of such a partition should count once, however many of its subvolumes are mounted. Separate partitions and volumes on a disk should still be added together, and the reported mount point should stay the same.

The loop that fills `disk.free` goes through the mount points of a disk and uses `st_dev` from `stat` to decide whether a file system has been counted already. That works for bind mounts, because both places return the same device number. It does not work for btrfs, which gives every subvolume a device number of its own. The `insert` into `counted` then succeeds for each subvolume, and `statvfs` returns the free space of the whole file system each time.

Take a disk `sda` where `/dev/sda2` is mounted at `/` and at `/home` as two subvolumes, with 100 GiB available. `stat` might return device 0:30 for the first and 0:45 for the second. The present code accepts both numbers and reports 200 GiB. With the change, `/` contributes 100 GiB and marks `sda2` as counted, `/home` is skipped because it has the same device, and the result is 100 GiB. If `/dev/sda1` is also mounted at `/boot` with 1 GiB available, it is a different device with its own number, so the total becomes 101 GiB instead of 201 GiB.

What the subvolumes have in common is the source column of the mount table. The parsing loop already resolves that column with `resolvedName` before passing it to `wholeDisk`, but then only the target is stored. The information needed to recognise the shared file system is therefore thrown away just before it would be useful. I keep the resolved device name next to each target, so that `mountsOf` holds both.

Counting only one mount point per disk would be simpler, but wrong: a disk can carry several partitions or logical volumes, and each has free space of its own. Comparing the `statvfs` results is no better, because two separate file systems can happen to have equal numbers, and the free space of a live file system can change between two calls. The device name is at the right level, finer than the disk and coarser than the subvolume.

I do not replace the `st_dev` check, though. When a device node cannot be resolved, `resolvedName` falls back to the last component of the path, so a mapper name and a `dm-` name for the same device would look different. Sysfs does not know such a mapper name either, so `wholeDisk` returns it as it is, and that mount is listed apart from the disk's own and not added twice. The device number check keeps results stable for a small test tree, where mount points of different partitions are usually plain directories on one real file system and are counted once today. A mount point therefore adds space only if neither its device name nor its device number has been counted.

The moment at which a device is marked matters. If its name were recorded before the system calls, an unreadable first mount point would suppress a readable second one, and the partition would contribute nothing. I record the name only after `statvfs` has succeeded. The order of `stat`, `insert` and `statvfs` stays as it is, and a mount point that fails either call still adds nothing.

The list also drops repeated targets, and now that an entry carries a device, it matters which device is kept. If `sda1` and later `sda2` are mounted at the same directory, a path lookup reaches the later mount, so the entry has to take over the device `sda2`. Its position in the list does not change, and `disk.mountPoint` is still the first target, because it is set before any mount point is skipped. A target covered by a mount from a different disk is a separate matter that I leave alone.

A test needs two mount points with different device numbers but the same source. In a temporary tree, one target can be an ordinary directory and the other a symbolic link to a directory on another file system, since `stat` and `statvfs` follow links. With `/dev/sda2` as the source of both, `free` should equal the value of the first target alone. With `/dev/sda1` and `/dev/sda2` as the sources, it should be the sum. A third case with a missing first target should report the space of the second, which pins down when the device is marked.

@@ -115,6 +115,12 @@
     stdfs::path target = stdfs::canonical(path, error);
     return error ? stdfs::path(path).filename().string() : target.filename().string();
 }
+
+// An entry of the mount table whose source is a device.
+struct Mount {
+    std::string device; // the resolved name of the source, such as "sda2" or "dm-0"
+    std::string target; // the mount point, with its escapes decoded
+};
 
 // Decodes the octal escapes (\040 for a space) of a field of the mount table.
 std::string unescapeMountField(const std::string& field) {
@@ -355,7 +361,8 @@
         return name;
     };
 
-    std::map<std::string, std::vector<std::string>> mountsOf;
+    // The mounts of each whole disk, in the order of the mount table.
+    std::map<std::string, std::vector<Mount>> mountsOf;
     std::istringstream mounts(readText(at(root, "/proc/self/mounts")).value_or(""));
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -366,11 +373,16 @@
         }
         // Links like /dev/mapper/root must be resolved first, because sysfs knows the device as
         // dm-0.
-        std::string disk = wholeDisk(resolvedName(at(root, unescapeMountField(source))));
-        auto& list = mountsOf[disk];
+        std::string device = resolvedName(at(root, unescapeMountField(source)));
+        auto& list = mountsOf[wholeDisk(device)];
         target = unescapeMountField(target);
-        if (std::find(list.begin(), list.end(), target) == list.end()) {
-            list.push_back(target);
+        auto known = std::find_if(list.begin(), list.end(),
+                                  [&](const Mount& mount) { return mount.target == target; });
+        if (known == list.end()) {
+            list.push_back({device, target});
+        } else {
+            // A later mount covers an earlier one at the same place, so the path leads to it.
+            known->device = device;
         }
     }
 
@@ -407,21 +419,28 @@
         // sysfs counts in units of 512 bytes whatever the disk's own block size: 2048 means
         // 1048576 bytes.
         disk.total = readNumber(base + "size") * 512;
-        // A file system mounted at several places (bind mounts) counts once.
-        std::set<dev_t> counted;
-        for (const auto& target : mountsOf[name]) {
+        // A file system mounted at several places counts once. The device number recognises bind
+        // mounts, but every btrfs subvolume has a number of its own, although all of them share
+        // the free space of one device; those are recognised by the device's name.
+        std::set<dev_t> countedNumbers;
+        std::set<std::string> countedDevices;
+        for (const auto& mount : mountsOf[name]) {
             if (disk.mountPoint.empty()) {
-                disk.mountPoint = target;
+                disk.mountPoint = mount.target;
+            }
+            if (countedDevices.count(mount.device)) {
+                continue;
             }
             struct stat where {};
             struct statvfs space {};
-            std::string path = at(root, target);
+            std::string path = at(root, mount.target);
             // The order matters: stat supplies the device number, insert rejects one already
             // counted, and only then is the space queried. A mount point that fails either call
-            // adds nothing.
-            if (::stat(path.c_str(), &where) == 0 && counted.insert(where.st_dev).second &&
+            // adds nothing and leaves the device's name to be counted at another one.
+            if (::stat(path.c_str(), &where) == 0 && countedNumbers.insert(where.st_dev).second &&
                 ::statvfs(path.c_str(), &space) == 0) {
                 disk.free += static_cast<uint64_t>(space.f_bavail) * space.f_frsize;
+                countedDevices.insert(mount.device);
             }
         }
         disks.push_back(std::move(disk));
